A run can work on an incomplete list of inputs without saying so. If reading a directory breaks off with an error, the files not yet seen are silently missing. The same happens to directory entries that cannot be examined, for instance for lack of permission. A read error on standard input passes for the end of the name list. Each of these should be reported among the listing problems with the system's reason, in at most one line per directory for unexaminable entries. Inputs already found should still be read. Dangling links and files that have vanished should stay silent.

The inputs of a run come from names given directly, from directories, and from standard input when `-` is given. For a directory, only a failing `opendir` reaches `problems`. Anything that goes wrong after that point shortens the list, and the run that follows cannot tell a short list from a complete one. For a tool that accumulates composites, that means a wrong sum that looks right.

The first cause is the loop over `readdir`. It ends when `readdir` returns a null pointer, but that value means two things: the end of the directory, or an error with `errno` set. The loop never looks at `errno`, so an EIO halfway through counts as the end. If `readdir` delivers two of five files and then fails, the present code returns true with two files and no problem recorded.

The second cause is the `stat` of each entry, where any failure leads straight to `continue`. Take a directory that may be read but not searched, holding three regular files. `opendir` and `readdir` succeed, all three `stat` calls fail with EACCES, and the function returns true with no files and no problem. The user gets no hint that permissions are the reason.

The third cause is the `std::getline` loop on `std::cin`. While the stream is synchronized with stdio, which is the default, the standard library probably sees only an EOF from the C stream when a read fails, so `bad()` alone does not reveal the error. If standard input delivers `a.gz`, a newline and then `b.g` before an EIO, the present loop adds `a.gz` and also `b.g`, a name that was cut short. The error itself is never mentioned.

For the directory loop, I set `errno` to 0 immediately before every `readdir` call, inside the loop condition. The body has several `continue` statements and its own `stat` call, which overwrites `errno`, so resetting it once before the loop is not enough. After the loop I save `errno` before `closedir` can change it. In the example with two of five files, both files stay in `files`, the problem reads `listed only in part: Input/output error` under the directory's name, and the function returns false.

Keeping the partial result is deliberate. The alternative is to discard the directory when it breaks off, but a named input that fails does not stop the others, and the subdirectories collected so far are just as usable. The false return goes into `g.listed`, whose meaning is that the directory could not be listed and that this was told. That fits a partial listing too, and it probably keeps the run from complaining a second time that nothing was read from that name.

For `stat` failures, not every error deserves a message. ENOENT means a dangling link or a file that disappeared between `readdir` and `stat`, and ELOOP means a link that leads only to links. Neither is an input the user could have read, and both are passed over silently today, so they stay silent. Any other error leaves open whether the entry was an input, so it has to be told.

There is one more exception. Without `recursive`, a subdirectory is not entered even when `stat` succeeds; the code only sets `skipped`. If `stat` fails on an entry that `d_type` already identifies as a directory, for example a dead mount point, nothing is lost that the run would have read. I therefore set `skipped` there as well and record no problem. Where `d_type` gives no such answer, the entry counts as unexamined.

One line per failed entry would be the simplest form, but a directory without search permission can hold thousands of files that all fail for the same reason. I collect the failures in a small struct, `Unexamined`, which keeps the count, the first path and its error. For the three files above it yields one problem: the path of the first in `readdir` order, with the reason `Permission denied; 2 more of its directory cannot be examined either`. With a single failure the reason is just the system's text.

I considered adding unexaminable entries to `files` and letting them fail when they are read, as a missing named file does. That would need certainty that the entry is a regular file, and `d_type` may be unknown or may say link. It would also bring back one message per file. Reporting them from the listing is simpler and depends on what the file system fills in only to recognize a subdirectory that is not entered anyway.

For standard input, I move the read into a helper, `NextLine`, which checks `std::cin.bad()` and `std::ferror(stdin)` after each `std::getline`. This covers both the synchronized stream and one with its own buffer. On an error it returns false even if some text arrived, because a name that was cut short is not a name. In the example, `a.gz` is added, `b.g` is not, and the problem `standard input` carries the text of EIO. `errno` is reset at the start of each call, since `add` makes system calls between lines, and EIO stands in if the library leaves no code. The helper needs `<cstdio>`.

A last line that simply lacks a newline must still be accepted. In that case `std::getline` succeeds and neither error check fires, so `NextLine` returns true and the name is added as before. The stripping of a trailing carriage return is untouched.

Tests can replace single entries of `rtl::sys::calls`, so none of this needs a broken disk. One test should let `readdir` deliver some entries and then fail with EIO, and check that those files are in `paths`, that `listed` is false and that there is one problem. Another should make `stat` fail with EACCES for several entries and expect a single problem with the right count. ENOENT and ELOOP should give no problem, and neither should an unexaminable subdirectory without `recursive`, which should set `subdirectories`. For standard input, redirecting it from a directory makes the read fail on Linux and should give one problem and no names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <iostream>
@@ -17,8 +18,44 @@
 
 namespace {
 
-// False when `dir` itself cannot be listed (told in `problems`); `skipped`
-// is set where a subdirectory was not descended into.
+// The entries of one directory that cannot be examined (stat fails), told in
+// one line: a directory without search permission would give one per file.
+struct Unexamined {
+    size_t count = 0;
+    std::string first;  // the path of the first
+    int error = 0;      // and its errno
+
+    void Add(const std::string& path, int why) {
+        if (count++ > 0) return;
+        first = path;
+        error = why;
+    }
+
+    void Tell(std::vector<std::pair<std::string, std::string>>& problems) const {
+        if (count == 0) return;
+        std::string reason = std::strerror(error);
+        if (count > 1) reason += "; " + std::to_string(count - 1) + " more of its directory cannot be examined either";
+        problems.emplace_back(Printable(first), reason);
+    }
+};
+
+// The next line of standard input; false at its end, or with `error` set
+// where reading fails (a line cut short by that is no name).
+bool NextLine(std::string& line, std::string& error) {
+    errno = 0;
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
+    // Synchronized with stdio, the stream takes a failed read for the end:
+    // only stdin tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        error = std::strerror(errno != 0 ? errno : EIO);
+        return false;
+    }
+    return got;
+}
+
+// False when `dir` itself cannot be listed, or not in full (told in
+// `problems`; what was found is in `files` all the same); `skipped` is set
+// where a subdirectory was not descended into.
 bool ListDirectory(const std::string& dir, bool recursive, std::vector<std::string>& files,
                    std::vector<std::pair<std::string, std::string>>& problems, bool& skipped) {
     DIR* d = rtl::sys::calls.opendir(dir.c_str());
@@ -27,20 +64,34 @@
         return false;
     }
     std::vector<std::string> subdirs;
-    while (dirent* e = rtl::sys::calls.readdir(d)) {
+    Unexamined unexamined;
+    // A null entry is the end or an error: only errno tells which.
+    while (dirent* e = (errno = 0, rtl::sys::calls.readdir(d))) {
         // Hidden names are skipped: among them the temporary files of a run.
         if (e->d_name[0] == '.') continue;
         std::string path = dir + (dir.back() == '/' ? "" : "/") + e->d_name;
         struct stat st;
-        if (rtl::sys::calls.stat(path.c_str(), &st) != 0) continue;
+        if (rtl::sys::calls.stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // A link that leads nowhere, or a file gone since: no input.
+            if (error == ENOENT || error == ELOOP) continue;
+            // A subdirectory that is not entered anyway is not missed.
+            if (e->d_type == DT_DIR && !recursive) skipped = true;
+            else unexamined.Add(path, error);
+            continue;
+        }
         if (S_ISREG(st.st_mode)) files.push_back(path);
         // Links to directories are not followed: no loops.
         else if (S_ISDIR(st.st_mode) && recursive && e->d_type != DT_LNK) subdirs.push_back(path);
         else if (S_ISDIR(st.st_mode)) skipped = true;
     }
+    const int broken = errno;  // of the last readdir: 0 at the end of the directory
     rtl::sys::calls.closedir(d);
+    if (broken != 0)
+        problems.emplace_back(Printable(dir), std::string("listed only in part: ") + std::strerror(broken));
+    unexamined.Tell(problems);
     for (const std::string& sub : subdirs) ListDirectory(sub, recursive, files, problems, skipped);
-    return true;
+    return broken == 0 && unexamined.count == 0;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
         } else if (!IsUrl(name) && rtl::sys::calls.stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
             std::vector<std::string> files;
             g.directory = true;
+            // Listed only in part, its files found so far are inputs still.
             g.listed = ListDirectory(name, recursive, files, list.problems, g.subdirectories);
             for (auto& f : files) {
                 if (!InRange(range, BaseName(f))) {
@@ -92,11 +144,13 @@
         if (in == "-") {
             if (read_stdin) continue;
             read_stdin = true;
-            std::string line;
-            while (std::getline(std::cin, line)) {
+            std::string line, error;
+            while (NextLine(line, error)) {
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (!line.empty()) add(line);
             }
+            // The names read before the failure are inputs still.
+            if (!error.empty()) list.problems.emplace_back("standard input", error);
         } else {
             add(in);
         }
